The frame-range tests of the custom hook check what is drawn only on the first frame of a range. The icon, flip and mirror tests look at frames 250, 350 and 450, so a range that ends one frame early, or an icon that starts one frame early, still passes. The painter's behaviour changes at exact frame numbers, so the last frames matter as much as the first. Frames 99, 249, 349, 449 and 549 should be checked for the drawing that belongs to them, while the existing expectations stay in force.

The painter decides what to do from the frame number, so its likeliest mistake is an off-by-one at a range limit. The tests are named after whole ranges: `FramesTwoFiftyToThreeFortyNineWriteRedTextAndDrawTheIconInTheCorner` and `FramesThreeFiftyToFourFortyNineAreFlippedWithTheirTextNearTheBottom`. The frames they inspect, however, are 250 and 350. Neither test says anything about the 349 or the 449 in its own name.

Earlier frames do get painted, but only to prepare the font. The icon test calls `Run(1, 249, bitmap)` and then assigns a fresh grey frame to `bitmap`, so whatever frame 249 drew is thrown away. An icon that already appeared at frame 249 would go unnoticed there. The flip test has the same shape: it replays the frames before 350, starts again from grey, and inspects only frame 350.

A concrete case is a painter whose flip range ends at 448, so that frame 449 is already mirrored. Under the present lines, the flip test paints frame 350, finds the red mark in row `kHeight - 1`, finds white text near the bottom, and passes. With frame 449 checked as well, the mark set at `ScanLine(0)[2]` would move along row 0 instead of down to the last row. The comparison with 0xFF in row `kHeight - 1` would then meet a grey byte and fail, and the check that the top is clean would fail too.

The second case is an icon that starts at 249. Today the test still passes, because only the picture of frame 250 is examined. If frame 249 is painted alone on a grey frame, the square from `kWidth - 42`, `kHeight - 42` to `kWidth - 10`, `kHeight - 10` must hold no changed pixel, so the early icon gives a count above 0 and the test fails. This expectation rests on the painter's declared contract, which says that the icon is drawn at frames 250 to 349.

I want the last frames reached through a continuous run and not painted on a fresh task. A task's font carries over from frame to frame, so frame 349 should inherit what frames 250 to 348 left behind. Each test therefore continues from where it stands: `Run(251, 348, bitmap)`, `Run(351, 448, bitmap)` and `Run(451, 548, bitmap)`. Each then starts from grey and paints the last frame with a time of 0, as the existing checks do. That also keeps the text comparable with the one on the first frame.

The alternative is to wrap each test body in a loop over the first and last frame. That would apply every font expectation to both frames, including the size of 16 that the mirror test ties to frame 450 by its comment. I prefer to keep the first-frame checks as they are and to follow them with the checks that describe the range. For frame 349 that includes the red font colour, because the test's name promises red text for the whole range. I leave the point size at frame 349 unasserted.

The red pixel count is needed twice in the icon test. I turn the counting loop into a local lambda, `countRed`, which captures `bitmap` by reference, so the same count works after a new grey frame is assigned. The area, the colour limits and the threshold of 30 stay the same. A fixture method would also work, but no other test here seems to need it, so a local helper is enough.

Frame 99 is the last frame before the range that leaves pictures alone, which probably starts at 100. I check it beside the existing check of frame 150, so the two frames just outside that range sit together. I use task 1 for it, because task 0 already carries the font that frame 150 leaves. The expectation stays modest: `update` is true and something is drawn from 10,10 on. I do not pin down the text itself.

Frame 549 is the last one before the hook asks to stop at 550. It gets the same three region checks as frame 450: text in the right half, nothing in the last 10 columns, and nothing in the left third. I also expect `update` to be true and `stop` to be false there. If the mirror range ended a frame early, frame 549 would either show its text on the left or show none at all, and both outcomes break one of these checks.

One comment has to change with this. The flip test says that only frame 350 is checked, which is no longer true once frame 449 is examined further down. The flags are set again before each later `Paint` call, so one frame's result cannot serve as the next frame's starting value. The painter needs no change, because the new expectations describe ranges that the test names and its declaration already state or imply.

@@ -183,6 +183,13 @@
     painter.Paint(0, bitmap, 150, 0, update, stop);
     EXPECT_TRUE(update);
     EXPECT_GT(Marked(bitmap, 10, 10, kWidth, 50).first, 0) << "frame 150 writes the time stamp";
+    // Frame 99, the last before the untouched ones, is still written on; task 1 has no font yet.
+    bitmap = Grey();
+    update = true;
+    stop = false;
+    painter.Paint(1, bitmap, 99, 0, update, stop);
+    EXPECT_TRUE(update);
+    EXPECT_GT(Marked(bitmap, 10, 10, kWidth, 50).first, 0) << "no text on frame 99";
 }
 
 TEST_F(CustomHookTest, FromFrameFiveHundredFiftyTheHookAsksToStop)
@@ -212,7 +219,7 @@
 TEST_F(CustomHookTest, FramesThreeFiftyToFourFortyNineAreFlippedWithTheirTextNearTheBottom)
 {
     TBitmap24 bitmap = Grey();
-    // Frames 1 to 349 set the font as a real run would; only frame 350 is checked.
+    // Frames 1 to 349 set the font as a real run would; frames 350 and 449 are checked.
     Run(1, 349, bitmap); // the font as the run leaves it
     bitmap = Grey();
     // A red mark in the top-left corner must end up in the bottom-left one.
@@ -228,6 +235,17 @@
     EXPECT_EQ(font.Color, QColor(Qt::white));
     EXPECT_TRUE(font.Bold);
     EXPECT_FALSE(font.Underline);
+    // Frame 449, the last of the range, is flipped in the same way.
+    Run(351, 448, bitmap);
+    bitmap = Grey();
+    bitmap.ScanLine(0)[2] = 0xFF;
+    update = true;
+    stop = false;
+    painter.Paint(0, bitmap, 449, 0, update, stop);
+    EXPECT_TRUE(update);
+    EXPECT_EQ(bitmap.ScanLine(kHeight - 1)[2], 0xFF) << "frame 449";
+    EXPECT_GT(Marked(bitmap, 10, kHeight - 50, kWidth, kHeight - 10).second, 50) << "frame 449";
+    EXPECT_EQ(Marked(bitmap, 0, 0, kWidth, kHeight - 60).first, 0) << "frame 449";
 }
 
 TEST_F(CustomHookTest, FramesFourFiftyOnAreMirroredWithPlainText)
@@ -247,31 +265,59 @@
     EXPECT_FALSE(font.Bold || font.Underline);
     // Frame 450 leaves a plain 16-point font.
     EXPECT_EQ(font.PointSize, 16);
+    // Frame 549, the last before the hook asks to stop, is mirrored in the same way.
+    Run(451, 548, bitmap);
+    bitmap = Grey(kWide);
+    update = true;
+    stop = false;
+    painter.Paint(0, bitmap, 549, 0, update, stop);
+    EXPECT_TRUE(update && !stop);
+    EXPECT_GT(Marked(bitmap, kWide / 2, 10, kWide - 10, 50).first, 0) << "frame 549";
+    EXPECT_EQ(Marked(bitmap, kWide - 10, 0, kWide, kHeight).first, 0) << "frame 549";
+    EXPECT_EQ(Marked(bitmap, 0, 0, kWide / 3, kHeight).first, 0) << "frame 549";
 }
 
 TEST_F(CustomHookTest, FramesTwoFiftyToThreeFortyNineWriteRedTextAndDrawTheIconInTheCorner)
 {
     TBitmap24 bitmap = Grey();
-    // The run up to 249 sets the font that frame 250 then turns red.
-    Run(1, 249, bitmap);
+    // The run up to 249 sets the font that frame 250 then turns red. Frame 249 itself has text but
+    // no icon yet.
+    Run(1, 248, bitmap);
+    bitmap = Grey();
+    Run(249, 249, bitmap);
+    EXPECT_GT(Marked(bitmap, 10, 10, kWidth, 50).first, 0) << "no text on frame 249";
+    EXPECT_EQ(Marked(bitmap, kWidth - 42, kHeight - 42, kWidth - 10, kHeight - 10).first, 0) << "icon on frame 249";
     bitmap = Grey();
     bool update = true, stop = false;
     painter.Paint(0, bitmap, 250, 0, update, stop);
     const THookFont font = painter.Font(0);
     EXPECT_EQ(font.Color, QColor(Qt::red));
     EXPECT_EQ(font.PointSize, 16);
-    int red = 0;
     // Strongly red pixels are counted in the text's area; more than 30 of them show red text.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 120; ++x) {
-            const uint8_t *p = bitmap.ScanLine(y) + 3 * x;
-            red += p[2] > 0xE0 && p[1] < 0x40 && p[0] < 0x40;
-        }
-    EXPECT_GT(red, 30);
+    const auto countRed = [&bitmap] {
+        int red = 0;
+        for (int y = 10; y < 50; ++y)
+            for (int x = 10; x < 120; ++x) {
+                const uint8_t *p = bitmap.ScanLine(y) + 3 * x;
+                red += p[2] > 0xE0 && p[1] < 0x40 && p[0] < 0x40;
+            }
+        return red;
+    };
+    EXPECT_GT(countRed(), 30);
     // The icon's lower right corner sits 10 pixels inside the frame's.
     EXPECT_GT(Marked(bitmap, kWidth - 42, kHeight - 42, kWidth - 10, kHeight - 10).first, 200);
     EXPECT_EQ(Marked(bitmap, kWidth - 10, 0, kWidth, kHeight).first, 0);
     EXPECT_EQ(Marked(bitmap, 0, kHeight - 10, kWidth, kHeight).first, 0);
+    // Frame 349, the last of the range, still has the red text and the icon in its place.
+    Run(251, 348, bitmap);
+    bitmap = Grey();
+    update = true;
+    stop = false;
+    painter.Paint(0, bitmap, 349, 0, update, stop);
+    EXPECT_EQ(painter.Font(0).Color, QColor(Qt::red));
+    EXPECT_GT(countRed(), 30) << "frame 349";
+    EXPECT_GT(Marked(bitmap, kWidth - 42, kHeight - 42, kWidth - 10, kHeight - 10).first, 200) << "frame 349";
+    EXPECT_EQ(Marked(bitmap, 0, kHeight - 10, kWidth, kHeight).first, 0) << "frame 349";
 }
 
 TEST_F(CustomHookTest, EachTaskKeepsItsOwnFontAndResetForgetsThem)
